The module outcome tests try control characters only in the encoding's name, although the container's name must be plain text too. Nor do they try a container name, encoding name or failure reason that exactly fills its room. Cover these cases, and short names written over longer ones, so that a check that skips the container or refuses the longest legal text is noticed.

The container and the encoding are held to the same rule: outcomeMismatch promises that both names are plain text. The table does not test them equally. Each has a memset row that leaves no terminator, but only the encoding has a row with a terminated string that contains control characters. If the check looked for control characters in the encoding alone, every row on these two names would still pass. The string "WAV\x1b]0;x\x07" in the container field is the missing counterpart, and the expected answer is "container". The comment above the table speaks of a single such row for the encoding, so it has to mention both.

The second gap is at the other side of the length limit. The memset rows write 128 letters into a 128-byte name, since ToneromPrepareText is 128 with the final NUL included, and expect a refusal. A name of 127 letters followed by a NUL is the longest legal one, and it should give an empty result. An off-by-one that searched only the first 127 bytes for the terminator would wrongly refuse it, while the memset rows would go on passing. The same reasoning applies to the reason for a failure, whose room is 256 bytes: 255 letters and a NUL should make failureExplained return true.

I put the accepted cases in a test of their own, because the table holds only outcomes that must be refused, and each row expects a field name. A small template that takes the array by reference derives the length from the array itself. The two sizes, 128 and 256, therefore need not be repeated, and the test follows along if the room ever changes. Writing the letters and the terminator by hand for each of the three fields would work too, but it would repeat the one calculation that has to be right.

The container is filled and checked first, then the encoding is filled as well and the outcome is checked again. If the first expectation holds and the second fails, the encoding is the cause. After that I write "WAV" and "Signed 16 bit PCM" over the letters. Each array then has a short terminated name with letters still behind it, and the result should again be empty, because a text ends at its first NUL. This pins down that the check does not read the leftover bytes as part of the name.

The reason is filled last and goes only to failureExplained. The contract describes outcomeMismatch for successful outcomes, and I do not want to fix what it says about a successful outcome that carries a reason. I also leave out an empty container name and characters outside ASCII, because the contract does not settle whether they count as plain text. The checks themselves need no change: the new expectations follow from what they already promise.

@@ -37,13 +37,14 @@
     const char* field;
     std::function<void(ToneromPrepareOutcome&)> change;
   };
-  // The memset rows fill an array to its last byte and leave no terminator; another encoding row
-  // is terminated but holds control characters. Some rows are wrong only in combination, such as
-  // gainCapped = 1 while gainDb is still 0.
+  // The memset rows fill an array to its last byte and leave no terminator; the strcpy rows of the
+  // container and the encoding are terminated but hold control characters. Some rows are wrong
+  // only in combination, such as gainCapped = 1 while gainDb is still 0.
   const Case cases[] = {
       {"size", [](ToneromPrepareOutcome& o) { o.size = 8; }},
       {"container",
        [](ToneromPrepareOutcome& o) { std::memset(o.container, 'A', sizeof o.container); }},
+      {"container", [](ToneromPrepareOutcome& o) { std::strcpy(o.container, "WAV\x1b]0;x\x07"); }},
       {"encoding",
        [](ToneromPrepareOutcome& o) { std::memset(o.encoding, 'A', sizeof o.encoding); }},
       {"encoding", [](ToneromPrepareOutcome& o) { std::strcpy(o.encoding, "PCM\x1b]0;x\x07"); }},
@@ -132,6 +133,29 @@
   EXPECT_EQ(outcomeMismatch(edges, kCapacity), "");
 }
 
+// The longest text an array has room for: letters up to the last byte, which is the terminator.
+template <std::size_t N>
+void fillRoom(char (&text)[N]) {
+  std::memset(text, 'A', N - 1);
+  text[N - 1] = '\0';
+}
+
+TEST(ModuleOutcome, TextThatJustFitsItsRoomHolds) {
+  ToneromPrepareOutcome outcome = valid();
+  // One letter less than in the memset rows above, which are refused.
+  fillRoom(outcome.container);
+  EXPECT_EQ(outcomeMismatch(outcome, kCapacity), "");
+  fillRoom(outcome.encoding);
+  EXPECT_EQ(outcomeMismatch(outcome, kCapacity), "");
+  // Short names over the long ones: the letters left behind the terminators do not matter.
+  std::strcpy(outcome.container, "WAV");
+  std::strcpy(outcome.encoding, "Signed 16 bit PCM");
+  EXPECT_EQ(outcomeMismatch(outcome, kCapacity), "");
+  // A failure's reason may fill its room in the same way.
+  fillRoom(outcome.error);
+  EXPECT_TRUE(failureExplained(outcome));
+}
+
 TEST(ModuleOutcome, AFailureMustSayWhy) {
   ToneromPrepareOutcome outcome = valid();
   EXPECT_FALSE(failureExplained(outcome));
